WritePage is meant to hand a page to its writer in pieces of about 64 KiB, but the size of a piece has no upper limit. A long constants table, or a single very long code line in the plain-text block, reaches the writer as one piece of whatever length it has. A writer cannot plan a buffer or a transfer limit around that. Please make 64 KiB the most that any one piece can hold. Pieces must still end on character boundaries, the joined text must stay the same, and a refused piece must still make WritePage return false.

The comment on PieceBytes says that WritePage hands on the page in pieces of about 64 * 1024 bytes, but the code treats that number only as a lower threshold. The emit lambda in WritePage appends the whole text it receives to piece, and only then compares piece.size() with PieceBytes. If the text is long, the piece is just as long. No code path cuts a text, so the longest piece is set by the longest text that happens to arrive.

Three paths lead to the writer, and all of them share this weakness. WriteMainHtml passes mainHtml in one call once it has gathered at least the requested amount, so the last line rendered can push it past the limit. The emit lambda does the same for every section that follows the code tables. The plain-text path passes its buffer when pieceBytes or more have gathered, but it checks that only at a line end, so one huge line is passed whole.

Take a constants section of 200000 ASCII bytes that follows some code tables. Today emit first receives the line break "<br />", which leaves 6 bytes in piece, and then receives the section. The writer gets one call with 200006 bytes. With the new code it gets three pieces of 65536 bytes, and the remaining 3398 bytes wait to be joined by the text that comes next.

For the code tables, suppose mainHtml holds 70000 ASCII bytes when WriteMainHtml passes it on for the first time. Today that is one call with 70000 bytes. With the new code the writer gets 65536 bytes, and 4464 bytes stay behind as the start of the next piece. Keeping that remainder matters, because sending it at once would produce a short piece after each full one and would roughly double the number of calls.

I want the limit enforced in one place, because three separate cutting loops would drift apart. A small class in the anonymous namespace, PieceSender, sits between the page and the caller's writer. Its Add takes a text of any length, fills the current piece up to PieceBytes, sends it and continues with the rest. SendRest sends whatever has gathered. It also remembers a refusal, which replaces the repeated writeFailed_ checks in the lambdas.

The alternative would be to check the size earlier, in the code that produces the text. That would not help with the sections, which are already complete strings when emit receives them, and it would force each producer to know about the limit. The renderer already calls its writer through the writer_ pointer, so WritePage can point writer_ at a local PageWriter that forwards to PieceSender. WriteMainHtml then needs no new logic, and the class declaration stays as it is.

The cut must not split a two-byte GBK character. CutAtBoundary returns the longest prefix of at most the given number of bytes that ends on a character boundary, which is the rule I need. If one byte of room is left and a two-byte character comes next, the prefix is empty and the piece goes out with 65535 bytes. The loop still makes progress in that case, because the piece is then empty and the next cut has the full 65536 bytes of room. This relies on every text given to Add starting on a boundary, so I state that as a condition in the comment on the class.

There is some cost in copying. The code tables now usually pass through the sender's buffer, whereas mainHtml used to go to the writer directly. I limit this by sending a part straight from the source text when the buffer is empty and the text is longer than one piece, so the middle of a long section is not copied. The buffer itself never exceeds PieceBytes, so the extra memory is small and fixed.

One existing behaviour is easy to lose. After the conversion, WriteMainHtml(0) sends the remaining code tables before the rest of the page is produced, so even a short page with code tables reaches the writer in at least two calls. If PieceSender merged that remainder with the following sections, a short page would arrive in a single call, and a writer that refuses its second piece would no longer refuse anything. I therefore call SendRest right after WriteMainHtml(0), which keeps that division.

The plain-text path needs a little care as well. EmitPlainText leaves its final text in the buffer it was given, and until now that buffer was piece itself, so the final write picked it up. With a separate local string, WritePage has to add that remainder explicitly, otherwise the end of the code would be missing from the page. I also extend the comment in EmitPlainText, so that this duty of the caller is written down and it is clear that the buffer can exceed pieceBytes by its last line.

Refusal keeps its meaning. Once the writer returns false, PieceSender makes no further call, Add drops what it is given, and the final SendRest returns false, so WritePage does too. For callers the visible difference is limited to how the text is divided: a long page can arrive in more and shorter pieces. The page file code passes the same writer for its head, the page and its foot, and it depends only on the order of the text and on the boolean result.

A test should render a text with several thousand constants and a text with one code line well over 64 KiB, both containing Chinese characters. It should check that no piece is longer than 65536 bytes, that each piece ends on a character boundary, and that the joined pieces equal what BuildPage returns for the same code. A further case should refuse a piece in the middle of the long constants section, and expect a false result and no later call.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::string_view TableEnd = "</table>";
-// WritePage hands on the page in pieces of about this size.
+// No piece that WritePage hands on is longer than this; the text for the pieces is gathered in about this size.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
 // StartsWith, with a cheap look at the second byte first: most lines fail there.
@@ -29,6 +29,46 @@
     if (start == std::string_view::npos) return end == std::string_view::npos && before;
     return end == std::string_view::npos || start > end;
 }
+
+// Stands between the page and its writer: hands the text on in pieces of at most PieceBytes, however long the
+// texts are that it is given. Each of those texts must start on a character boundary of the page; then every
+// piece ends on one. Once the writer has refused a piece, nothing more goes to it.
+class PieceSender {
+public:
+    explicit PieceSender(const IdePageRenderer::PageWriter& write) : write_(write) { piece_.reserve(PieceBytes); }
+
+    // Takes the next text of the page and sends the pieces it fills. False once the writer has refused one.
+    bool Add(std::string_view text) {
+        while (!failed_ && piece_.size() + text.size() > PieceBytes) {
+            const std::string_view part = CutAtBoundary(text, PieceBytes - piece_.size());
+            text.remove_prefix(part.size());
+            if (piece_.empty()) {
+                Send(part);  // a piece from inside one long text needs no copy
+            } else {
+                piece_ += part;
+                SendRest();
+            }
+        }
+        if (!failed_) piece_ += text;
+        return !failed_;
+    }
+
+    // Sends what has gathered, a full piece or not. False once the writer has refused one.
+    bool SendRest() {
+        if (!piece_.empty()) Send(piece_);
+        piece_.clear();
+        return !failed_;
+    }
+
+private:
+    void Send(std::string_view piece) {
+        if (!failed_ && !write_(piece)) failed_ = true;
+    }
+
+    const IdePageRenderer::PageWriter& write_;
+    std::string piece_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +126,7 @@
 
 void IdePageRenderer::WriteMainHtml(std::size_t atLeast) {
     if (writer_ == nullptr || mainHtml.size() < atLeast || mainHtml.empty()) return;
+    // mainHtml may be longer than a piece by its last line: the writer set by WritePage cuts it to size.
     if (!writeFailed_ && !(*writer_)(mainHtml)) writeFailed_ = true;
     writtenEndsInOpenTable_ = LeavesTableOpen(mainHtml, writtenEndsInOpenTable_);
     mainHtmlWritten_ = true;
@@ -93,27 +134,23 @@
 }
 
 bool IdePageRenderer::WritePage(std::string_view code, const PageWriter& write) {
-    writer_ = &write;
+    PieceSender pieces(write);
+    const PageWriter toPieces = [&pieces](std::string_view text) { return pieces.Add(text); };
+    writer_ = &toPieces;
     writeFailed_ = false;
     Convert(code);
     WriteMainHtml(0);
-    std::string piece;
-    auto emit = [&](std::string_view text) {
-        piece += text;
-        if (piece.size() >= PieceBytes) {
-            if (!writeFailed_ && !write(piece)) writeFailed_ = true;
-            piece.clear();
-        }
-    };
+    pieces.SendRest();  // the code tables do not share a piece with what follows them
+    auto emit = [&](std::string_view text) { pieces.Add(text); };
     auto emitPlainText = [&] {
         SplitTextInto(code, "\r\n", lines);
-        EmitPlainText(code, piece, PieceBytes, [&](std::string_view text) {
-            if (!writeFailed_ && !write(text)) writeFailed_ = true;
-        });
+        std::string gathered;
+        EmitPlainText(code, gathered, PieceBytes, emit);
+        pieces.Add(gathered);  // the end of the text, which EmitPlainText leaves in its buffer
         lines.clear();
     };
     EmitPageRest(emit, emitPlainText);
-    if (!piece.empty() && !writeFailed_ && !write(piece)) writeFailed_ = true;
+    writeFailed_ = !pieces.SendRest();
     writer_ = nullptr;
     return !writeFailed_;
 }
@@ -136,7 +173,8 @@
     // pass gives the same text as replacing in the escaped code. Each line starts on a boundary, so its quotes
     // are found without walking the characters of the lines before it; both quotes share their first byte, so
     // one search for that byte finds them all. The text gathers in buffer; with a pieceBytes other than npos,
-    // every line is copied at its end, and once pieceBytes or more have gathered the buffer goes to emit.
+    // every line is copied at its end, and once pieceBytes or more have gathered the buffer goes to emit, longer
+    // than pieceBytes by what its last line brought. What is in buffer at the end is left there for the caller.
     // Uses the lines of the code as split by the caller.
     const RenderTexts& texts = Texts();
     const std::string_view quoteLead = std::string_view(texts.openingQuote).substr(0, 1);
